The login page tests never follow a user past the first sign-in attempt that reaches the repository. Nothing checks that a page which has just shown a failure accepts another attempt, passes on the password as it then stands and moves on when the answer is good. The locked inputs are never checked as a group for becoming usable again, and the demonstration's own sign-in is never run behind the page. Please cover trying again after an answered failure, after a call that itself fails, with an unavailable configuration and with the demonstration's own credentials check. Mistyping a password is the commonest failure there is.

The need shows at the end of runsOneAttemptAtATime. That test holds an attempt open, proves that extra presses start nothing, opens the gate, and then checks that the submit button is enabled, that the progress bar is hidden and that calls still has size 1. It stops there. An enabled button is a good sign, but it does not prove that pressing it starts a new attempt.

The same limit shows in the branch for the unavailable configuration. Its comment says that every further attempt shows the message again, yet the code fills the form and clicks submit exactly once. A single attempt cannot support the word "every", so the comment promises more than the checks deliver.

This matters because LoginController keeps state between attempts: a busy flag, the last result and the two field errors. A flag that stays set, or a handler that works only once, would leave the user in front of a form that looks ready and does nothing. A test that ends after the first answer would miss part of that, in particular a press that is silently ignored.

I want the main coverage in one data-driven test, anotherAttemptAfterAFailure, because the sequence is the same whatever the first failure was. It makes the scripted repository fail, waits for the message, switches the script to a success with one company, submits again and expects the contexts route. The columns are the failure kind, whether Enter or the button submits, and what is typed into the password between the two attempts.

The third column exists because two different situations follow a failure. When the repository answers with a failure, the page empties the password, so the user has to type one. When the call itself throws, the typed password is kept, so the user can simply press again. An empty value in the column means the second case, and the test then touches neither field before submitting.

Take the row "refusal, button". The first attempt sends "ana" and "pw" and is refused, the test finds the password empty, types "right" and sees the message disappear. The second press must bring calls to size 2, with "ana" and "right" in the last entry. Today no row has a second entry to look at, so a page that resent the old password would go unnoticed.

Now take "the call itself fails, Enter". The script throws on the first attempt, the password must still read "pw", and Return is pressed again without any typing. The last recorded call must again hold "ana" and "pw", and the route must become /authorization/contexts. That pins down the purpose of keeping the password, which is that it can be submitted again as it stands.

I considered appending a second attempt to the existing failure test instead. That test ends by asserting that the navigator depth is 1 and that the login page is still there, which is a clear statement about a failed attempt. Continuing to a success inside it would blur that statement, and a broken retry would be reported under a name that speaks only of the user name.

Both the blank-field test and the new one need to submit either by Enter or by the button. The choice is an if/else in blankFieldsShowTheirErrors today, and I would rather not copy it into a second test. A small submitForm helper on Screen, next to fill, holds it once. It sends the same Return key click to the password field and the same left click to the button, so the blank-field rows keep submitting as they do now.

In runsOneAttemptAtATime the five locked inputs are named inside the loop that checks they are disabled. I keep those names in a list, so that the same five can be checked as enabled after the attempt. Only the submit button gets that check at present. The test then types a password and submits once more, which must raise the call count from 1 to 2 and leave the page idle again. The gate stays open once opened, so this attempt is not held.

For the unavailable configuration I type the user name once and run the password, the click and the checks twice in a loop. In each round typing must hide the message, and the attempt must bring it back and empty the password. The first round makes the same checks as the present code, so nothing is loosened. The second round starts from a failure that an attempt produced rather than from the one present on arrival.

The last gap is the demonstration. DemoAuthRepository takes a session store, a pair of credentials and a delay, so it can run here without a network or the build's own credentials. I pass credentials chosen by the test and a delay of one millisecond instead of the default 700. A wrong password must leave a message, an empty password field and no companies in the store; the right one must lead to /demo with the two sample companies in the store.

I do not compare the demonstration's refusal text, only that a message is visible. Its exact wording is for that repository to decide, and I would have to check it before pinning it here. The repository gets a store of its own, separate from the one Screen makes for the routes, so the company checks depend only on what the sign-in wrote. The scripted repository's call list must stay empty, which confirms that the demonstration one answered.

Timing needs some care. Each outcome is awaited with a QTRY macro, because an answer may arrive after the click returns, and a second submission is made only once the first failure is on show. After a success the login page is about to be deleted, so the final checks read the navigator, the call list and the store rather than the form's fields. The comment at the top of the file also has to mention the demonstration repository, since it describes which repositories the tests use.

@@ -4,7 +4,8 @@
  * normally over a scripted repository whose answer a test sets before pressing submit. Outcomes of
  * an attempt are awaited with the QTRY macros, since they may arrive after the click has returned.
  * One test uses the real repository against a local HTTPS service, to cover a page that goes away
- * during its attempt. The settings singleton outlives each test, so the language is put back
+ * during its attempt, and one uses the demonstration's repository, to cover a refusal followed by
+ * the right password. The settings singleton outlives each test, so the language is put back
  * before each one.
  */
 #include "app/app_routes.h"
@@ -127,6 +128,16 @@
         QTest::keyClicks(username(), user);
         QTest::keyClicks(password(), secret);
     }
+    // Submits the form in one of the two ways a user has: Enter in the password field or a click on
+    // the button.
+    void submitForm(bool byEnter) const
+    {
+        if (byEnter) {
+            QTest::keyClick(password(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(submit(), Qt::LeftButton);
+        }
+    }
     // What the user sees as the message, or nothing when it is hidden.
     QString visibleText(const QString &name) const
     {
@@ -156,6 +167,9 @@
     void runsOneAttemptAtATime();
     void failedAttemptKeepsTheUsername_data();
     void failedAttemptKeepsTheUsername();
+    void anotherAttemptAfterAFailure_data();
+    void anotherAttemptAfterAFailure();
+    void demonstrationRefusesThenAdmits();
     void typingRemovesTheShownFailure();
     void routeArgumentFailureShowsOnArrival_data();
     void routeArgumentFailureShowsOnArrival();
@@ -211,11 +225,7 @@
 
     Screen screen;
     screen.fill(username, password);
-    if (byEnter) {
-        QTest::keyClick(screen.password(), Qt::Key_Return);
-    } else {
-        QTest::mouseClick(screen.submit(), Qt::LeftButton);
-    }
+    screen.submitForm(byEnter);
 
     // An empty expectation stands for a hidden message. In the row "password blank" the user name
     // label must give nothing while the password label shows its text.
@@ -303,8 +313,9 @@
 
     // Every input of the form is locked during the attempt, so what was submitted cannot change
     // before the outcome is known.
-    for (const QString &name : {u"login_username"_s, u"login_password"_s, u"login_password_visibility"_s,
-                                u"login_remember"_s, u"login_submit"_s}) {
+    const QStringList inputs{u"login_username"_s, u"login_password"_s, u"login_password_visibility"_s,
+                             u"login_remember"_s, u"login_submit"_s};
+    for (const QString &name : inputs) {
         QVERIFY2(!screen.find<QWidget>(name)->isEnabled(), qPrintable(name));
     }
     QCOMPARE(screen.visibleText(u"login_submit_busy_text"_s), u"A entrar…"_s);
@@ -320,6 +331,18 @@
     QCOMPARE(screen.submit()->text(), u"Entrar"_s);
     QVERIFY(!progress->isVisibleTo(screen.page()));
     QCOMPARE(screen.scripted->calls.size(), 1);
+
+    // The lock ends with the attempt: every input is usable again and a new press starts the next
+    // attempt. The scripted refusal has emptied the password, so one is typed first. The gate
+    // stays open, so this attempt is not held.
+    for (const QString &name : inputs) {
+        QVERIFY2(screen.find<QWidget>(name)->isEnabled(), qPrintable(name));
+    }
+    QTest::keyClicks(screen.password(), u"pw"_s);
+    screen.submitForm(false);
+    QCOMPARE(screen.scripted->calls.size(), 2);
+    QTRY_VERIFY(!screen.page()->controller()->busy());
+    QVERIFY(screen.submit()->isEnabled());
 }
 
 void TestLoginPage::failedAttemptKeepsTheUsername_data()
@@ -368,6 +391,84 @@
     QVERIFY(screen.page() != nullptr);
 }
 
+void TestLoginPage::anotherAttemptAfterAFailure_data()
+{
+    QTest::addColumn<int>("kind"); // -1: the call itself fails
+    QTest::addColumn<bool>("byEnter");
+    // What the user types into the emptied password; empty when the kept one is submitted again.
+    QTest::addColumn<QString>("retyped");
+
+    QTest::newRow("refusal, button") << int(AuthFailureKind::credentialsRejected) << false << u"right"_s;
+    QTest::newRow("refusal, Enter") << int(AuthFailureKind::credentialsRejected) << true << u"right"_s;
+    // The password was not at fault here, so the user types the same one again.
+    QTest::newRow("no connection") << int(AuthFailureKind::transport) << false << u"pw"_s;
+    QTest::newRow("the call itself fails, button") << -1 << false << QString();
+    QTest::newRow("the call itself fails, Enter") << -1 << true << QString();
+}
+
+void TestLoginPage::anotherAttemptAfterAFailure()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, retyped);
+
+    Screen screen;
+    if (kind < 0) {
+        screen.scripted->throws = true;
+    } else {
+        screen.scripted->answer = AuthResult::failed(static_cast<AuthFailureKind>(kind));
+    }
+    screen.fill(u"ana"_s, u"pw"_s);
+    screen.submitForm(byEnter);
+    QTRY_VERIFY(!screen.visibleText(u"login_message"_s).isEmpty());
+    QCOMPARE(screen.scripted->calls.size(), 1);
+
+    // From here on the repository lets the user in.
+    screen.scripted->throws = false;
+    screen.scripted->answer = test::successWith(1);
+    if (retyped.isEmpty()) {
+        QCOMPARE(screen.password()->text(), u"pw"_s);
+    } else {
+        QCOMPARE(screen.password()->text(), QString());
+        QTest::keyClicks(screen.password(), retyped);
+        QCOMPARE(screen.visibleText(u"login_message"_s), QString());
+    }
+    screen.submitForm(byEnter);
+    QTRY_COMPARE(screen.navigator->routeOf(screen.navigator->currentPage())->name,
+                 u"/authorization/contexts"_s);
+
+    // The second attempt carries the form as it stood then, with the user name never typed again.
+    QCOMPARE(screen.navigator->depth(), 1);
+    QCOMPARE(screen.scripted->calls.size(), 2);
+    QCOMPARE(screen.scripted->calls.last().username, u"ana"_s);
+    QCOMPARE(screen.scripted->calls.last().password, retyped.isEmpty() ? u"pw"_s : retyped);
+}
+
+void TestLoginPage::demonstrationRefusesThenAdmits()
+{
+    // Separate from the store that Screen creates for the routes, so it holds only what the
+    // sign-in wrote.
+    const auto sessions = std::make_shared<MemorySessionStore>();
+    // The credentials are the test's own, which keeps the build settings out of it, and the short
+    // delay replaces the one that imitates a real call.
+    Screen screen(std::make_shared<DemoAuthRepository>(sessions, DemoCredentials{u"demo"_s, u"certa"_s},
+                                                       std::chrono::milliseconds(1)),
+                  true);
+    screen.fill(u"demo"_s, u"errada"_s);
+    screen.submitForm(false);
+    QTRY_VERIFY(!screen.visibleText(u"login_message"_s).isEmpty());
+    QCOMPARE(screen.password()->text(), QString());
+    QVERIFY(sessions->companies().isEmpty());
+
+    QTest::keyClicks(screen.password(), u"certa"_s);
+    screen.submitForm(false);
+    QTRY_COMPARE(screen.navigator->routeOf(screen.navigator->currentPage())->name, u"/demo"_s);
+    QCOMPARE(screen.navigator->depth(), 1);
+    // The two sample companies of the demonstration.
+    QCOMPARE(sessions->companies().size(), 2);
+    QVERIFY(screen.scripted->calls.isEmpty());
+}
+
 void TestLoginPage::typingRemovesTheShownFailure()
 {
     // The failure comes in as the route argument, so there is a message to remove without any
@@ -428,12 +529,16 @@
     QVERIFY(screen.scripted->calls.isEmpty());
 
     if (unavailable) {
-        // Typing drops it; every further attempt shows it again.
-        screen.fill(u"ana"_s, u"pw"_s);
-        QCOMPARE(screen.visibleText(u"login_message"_s), QString());
-        QTest::mouseClick(screen.submit(), Qt::LeftButton);
-        QTRY_COMPARE(screen.visibleText(u"login_message"_s), message);
-        QCOMPARE(screen.password()->text(), QString());
+        // Typing drops it; every further attempt shows it again. The second round starts from a
+        // failure that an attempt produced, not from the one set on arrival.
+        QTest::keyClicks(screen.username(), u"ana"_s);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::keyClicks(screen.password(), u"pw"_s);
+            QCOMPARE(screen.visibleText(u"login_message"_s), QString());
+            screen.submitForm(false);
+            QTRY_COMPARE(screen.visibleText(u"login_message"_s), message);
+            QCOMPARE(screen.password()->text(), QString());
+        }
     }
 }
 
